The command buffer that the substitution tests use goes wrong in two edge cases. A text longer than `command_capacity` is written past the end of the buffer, and a result without a terminator is read past it. The second case is the very fault the buffer's comment promises to make visible. In both, the test run has undefined behaviour instead of a clear failure. An overlong command should be reported as a test failure with its length, and reading a buffer without a null byte should stop at its end. Both behaviours should be covered by tests.

The `buffer` struct holds `command_capacity + 1` bytes, all set to `'#'`. Its constructor copies the whole text in and writes a null byte at `bytes[text.size()]`. Its `text()` method builds a `std::string` from `bytes.data()`, so it reads until it meets a null byte. Neither step looks at the size of the vector. The comment above the constructor admits that it checks no bounds, and it leaves the limit to whoever writes a test row.

The second comment is the more serious matter. It says that a result that lost its terminator would show up with `'#'` filler behind it. The filler does follow such a result, but it runs to the last byte of the vector and there is no null byte after that. The `std::string` constructor therefore carries on into memory that the vector does not own. The promised symptom appears only if a zero byte happens to lie just behind the allocation, and even then the read is already undefined behaviour.

A small example shows it. `command_capacity` is 10240, so the vector has 10241 bytes. I take `buffer b("AB")` and overwrite `b.bytes[2]`, the terminator, with `'#'`. The present `text()` reads A, B, then 10239 filler characters, and then goes past the end. With the search bounded by `bytes.end()`, the same buffer gives a string of exactly 10241 characters, "AB" followed by 10239 times `'#'`. Any comparison with a sensible expected text then fails in an ordinary way, and the filler shows why.

The constructor has the matching fault on the writing side. A text of 10240 characters fits, with its null byte in the last position, index 10240. A text of 10241 characters fills the whole vector, and the null byte goes to index 10241, one past the end. A longer text overruns by more. This is an easy slip in a test about limits, where the rows sit right at the edge, and the result would be heap corruption in the test program and not a message about the row.

For the overlong text I choose `ADD_FAILURE` with both lengths, and I copy only as much as fits. A fatal assertion is not possible here, because the fatal macros return from the function and a constructor does not allow that. Throwing would work, but it would abandon the remaining rows of a table, while a nonfatal failure keeps them running and still marks the test as failed. Cutting the text silently would be worse than either, since the test would then check a different command from the one written. The cut exists only so that the object stays well formed after the failure is recorded.

For the reading side I use `std::find` over the vector and build the string from the two iterators. A normal result reads as before, because the search stops at the first null byte just as the C string constructor does. I considered adding an extra null byte behind the buffer, but that would enlarge `bytes` beyond the size the interpreter really has, and that size is the point of the struct. `std::copy_n` and `std::find` need `<algorithm>`, which I include directly. I pick the shorter length with a conditional expression and not with `std::min`, because `datasource/cursor_table.h` includes `<windows.h>` on Windows, and its `min` macro may get in the way.

Two tests should pin this down. The first removes the terminator from a short text and expects the text followed by all the filler. The second covers both sides of the constructor's bound. A text of 10240 characters must come back whole and without a failure. One of 10241 must record a failure that names 10241 characters, and the object must then hold the first 10240.

An expected failure has to be caught, or the second test would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the message. I start that object with "AB" and assign the cut one to it inside the macro, so the later comparison can succeed only if the assignment really took place. Nothing here depends on how `substitute_markers` works, so its expected results stay as they are.

@@ -1,7 +1,9 @@
 // substitute_markers: numbered markers replaced by the texts of the input
 // variables, and the 10239-character limit on both sides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,23 @@
 // A command buffer as the interpreter has it: command_capacity characters and
 // a terminator, the bytes after the text filled with a marker.
 struct buffer {
-  // The extra byte is for the terminator. The constructor checks no bounds, so a text may hold at
-  // most command_capacity characters.
+  // The extra byte is for the terminator, so a text may hold at most command_capacity characters.
+  // A longer one fails the test and is cut to what fits.
   std::vector<char> bytes = std::vector<char>(command_capacity + 1, '#');
   explicit buffer(const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes.begin());
-    bytes[text.size()] = '\0';
+    const size_t room = bytes.size() - 1;
+    if (text.size() > room) {
+      ADD_FAILURE() << "command of " << text.size() << " characters, the buffer holds " << room;
+    }
+    const size_t length = text.size() < room ? text.size() : room;
+    std::copy_n(text.begin(), length, bytes.begin());
+    bytes[length] = '\0';
   }
-  // Stops at the first null byte, so a result that lost its terminator would show up with '#'
-  // filler behind it.
-  std::string text() const { return std::string(bytes.data()); }
+  // Stops at the first null byte, or at the end of the buffer when it holds none, so a result that
+  // lost its terminator shows up with '#' filler behind it.
+  std::string text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
 };
 
 // The list holds pointers into the callers' vectors, which must outlive it and not be resized. A
@@ -130,4 +139,22 @@
   }
 }
 
+// The buffer's own edges: the checks above rely on it to show a lost terminator, not to read on
+// behind the last byte.
+TEST(SubstituteMarkersBuffer, TextWithoutTerminatorStopsAtTheEnd) {
+  buffer b("AB");
+  ASSERT_EQ(b.text(), "AB");
+  b.bytes[2] = '#';
+  EXPECT_EQ(b.text(), "AB" + std::string(command_capacity - 1, '#'));
+}
+
+// 10240 characters fill the buffer up to its terminator; one more is reported and cut off.
+TEST(SubstituteMarkersBuffer, OverlongTextIsReported) {
+  const std::string full(command_capacity, 'x');
+  EXPECT_EQ(buffer(full).text(), full);
+  buffer cut("AB");
+  EXPECT_NONFATAL_FAILURE(cut = buffer(full + 'x'), "command of 10241 characters");
+  EXPECT_EQ(cut.text(), full);
+}
+
 }  // namespace
